The tables with the editor's start values cannot be fully trusted. If a maintainer changes the place or digit count in a counter row, a later pass silently overwrites it. The wind-direction field gets its width outside its row, and the keep marker is a plain integer that can end up stored as a coordinate. A slot listed twice, or an element group left out, still compiles. A listed element should start with what its row says, and these table mistakes should fail the build. The start values that the model gets today must stay the same.

The start values of the elements are meant to come from two tables, `kFixedElements` for single slots and `kGroupStarts` for whole groups. A maintainer who wants to move a toolbox element should be able to change a row and be done. Today that holds for only some of the rows, and nothing tells the maintainer which ones.

The clearest case is the counters. `setUpFixedDataElements` first writes every row of `kFixedElements` into its slot, and then runs a second pass over the whole fixed data group. In that second pass, any slot whose kind is from 0 to 3 gets x 120, y 615 and 6 digits. The seven counter rows have kinds 2, 1 and 0, so the second pass always overwrites the place and digit count they just supplied.

Take slot 7, whose row is kind 0 at 120, 615 with 6 digits. If someone changes its x to 200, the first loop stores 200 and the second loop puts 120 back, so the change has no effect. Nobody notices at present only because the literals in the rows and in the second pass happen to agree. They are the same three numbers written out eight times.

The wind-direction field has the opposite problem. Its row gives 4 digits, and the size formula turns that into (4 + 2) * 4 * 2 = 48 pixels. A separate statement after the loop then sets the width of slot 20 to 72. This value belongs to the row but lives elsewhere under a bare slot number, and it is correct only as long as that statement stays below the loop.

I can solve both by reversing the order of the passes. The pass over the whole group goes first and deals with whatever the records already hold: it sets the type, moves kinds 0 to 3 to the counter place and computes the size. The rows come second and have the last word. Each row writes its kind, place, digits, `digit_size` and `visible`, has the size computed again from those digits, and then applies its own width if it has one.

The reversal has to leave today's results alone. A listed slot may be moved to the counter place in the first pass because of the kind it held before, but its row then overwrites the kind, x, y, digits, digit size, width and height, so nothing of that remains. A slot without a row goes through exactly the same condition and formula as now. Slot 7 still ends at 120, 615 with a width of 72, and slot 20 still ends at a width of 72, now because its row says so.

I considered keeping the present order and having the second pass skip listed slots. That needs a lookup from slot to row inside the loop, and the width of slot 20 would still need special treatment. Dropping the second pass and listing every slot is not safe either. The condition reads the kind a record already holds, and the `ScreenModel` constructor probably sets some of those, so I leave that decision at run time. The upper bound of 3 stays as it is too, although `kCounterLast` is 4, because changing it could move a slot.

The three shared counter numbers get names, so the rows and the first pass use the same source. The rows also spell their kinds from `kind::kCounterFirst`, which is 0, instead of bare digits. The size formula is now needed in both passes, so it becomes one small function that takes the element and the dot scale.

The group table has a different weakness. `kKeep` is `INT32_MIN`, and `kKindOfRegisterSlot` is `INT32_MIN + 1`. Both are ordinary integers, so they fit into any `int` field of `GroupStart`, and the comment itself warns that `kKeep` in x or y would be stored as a coordinate. The second marker works only because `applyGroupStart` tests for it before it calls `setIfGiven`. These are rules that the type system can enforce instead of a comment.

So the fields that may be left open become `std::optional<int>`, and `kKeep` becomes a `std::nullopt_t` constant. The rows keep reading as they do now, but x and y remain plain `int`, and `kKeep` in either of them no longer compiles. `setIfGiven` takes the optional and writes only when it holds a value. The file already uses `inline constexpr` variables, which is C++17, so `std::optional` is available with one more standard include.

The register marker goes away in favour of a step. A slot gets the row's kind plus the step times its distance from the first slot of the group. Registers start at `kind::kRegisterFirst` with step 1, and every other row has step 0. Today slot 203 gets 203 - 162 = 41 and slot 204 gets 42; under the new rule they get 41 + 0 and 41 + 1. Because `kRegisterKindOffset` is still declared for others to use, I tie the two together with a `static_assert`, so they cannot drift apart.

The remaining gap is the slots themselves. Today a row that names slot 8 twice compiles, and the later one wins without a word. A group left out of `kGroupStarts` also compiles, and its elements simply keep their constructed values. Both tables are `constexpr`, so a `constexpr` function can check each one during the build. The first requires every index to lie in the fixed data group and to occur once. The second walks the group rows in order, starting just after the fixed data group, and requires them to meet without a gap and to end at `kElementCount`.

With the current constants, the group rows run from slot 33 to slot 429, each starting where the previous one stops, so the check passes. It also makes the row order part of the contract, which is a small cost because the rows already follow slot order. What these checks cannot find is a wrong coordinate, or a row placed in a free slot that was meant for something else, and I do not claim that they do.

Several callers, from `CoreSession::prepareModel` to the benches and fuzzers, rely on `applyEditorStartValues`, and its signature does not change. A test should pin the results that this rewrite could disturb: slot 20 with width 72, slot 7 at 120, 615 with 6 digits, a slot without a row that holds a kind from 0 to 3, and the first and last register kinds, 41 and 190. It should also set a recognisable `digit_size` on a safety counter beforehand and expect it to survive, since `kKeep` covers that field. The table checks need no test of their own, because a violation stops the build.

@@ -3,12 +3,14 @@
  * of the elements and texts. The places come from two constant tables, one for single elements and
  * one for whole groups, and sizes are then computed from digit counts, font sizes and the dot
  * scale. Therefore dot_scale, the font sizes and the fields marked kKeep must already hold their
- * values when applyEditorStartValues runs.
+ * values when applyEditorStartValues runs. The slots of both tables are checked at compile time: a
+ * single element listed twice or an element group without a row stops the build.
  */
 #include "signdesk/start_values.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace signdesk {
 namespace {
@@ -23,7 +25,14 @@
     int x;
     int y;
     int digits;
-};
+    // Given only where the width does not follow from the digits.
+    std::optional<int> width = std::nullopt;
+};
+
+// The start place and digit count that the counters share, with or without a row in the table.
+inline constexpr int kCounterX = 120;
+inline constexpr int kCounterY = 615;
+inline constexpr int kCounterDigits = 6;
 
 // Toolbox places of the date, time, weekday, wind and counter fields.
 constexpr FixedElement kFixedElements[] = {
@@ -32,12 +41,29 @@
     {5, kind::kLunarMonth, 155, 215, 2},  {8, kind::kLunarDay, 195, 215, 2},
     {9, kind::kWeekday, 120, 265, 2},     {12, kind::kHour, 90, 315, 2},
     {15, kind::kMinute, 138, 315, 2},     {18, kind::kSecond, 185, 315, 2},
-    {20, kind::kWindDirection, 130, 565, 4},
-    {1, 2, 120, 615, 6},                  {4, 1, 120, 615, 6},
-    {7, 0, 120, 615, 6},                  {21, 0, 120, 615, 6},
-    {24, 0, 120, 615, 6},                 {27, 0, 120, 615, 6},
-    {30, 0, 120, 615, 6},
-};
+    {20, kind::kWindDirection, 130, 565, 4, 72},  // the word is wider than its digits
+    {1, kind::kCounterFirst + 2, kCounterX, kCounterY, kCounterDigits},
+    {4, kind::kCounterFirst + 1, kCounterX, kCounterY, kCounterDigits},
+    {7, kind::kCounterFirst, kCounterX, kCounterY, kCounterDigits},
+    {21, kind::kCounterFirst, kCounterX, kCounterY, kCounterDigits},
+    {24, kind::kCounterFirst, kCounterX, kCounterY, kCounterDigits},
+    {27, kind::kCounterFirst, kCounterX, kCounterY, kCounterDigits},
+    {30, kind::kCounterFirst, kCounterX, kCounterY, kCounterDigits},
+};
+
+// Of two rows for one slot the later would silently win, so each slot may be listed once.
+constexpr bool fixedElementsHaveOwnSlots() {
+    bool taken[group::kFixedData.size()] = {};
+    for (const FixedElement& f : kFixedElements) {
+        if (!group::kFixedData.contains(f.index)) return false;
+        bool& slotTaken = taken[f.index - group::kFixedData.first];
+        if (slotTaken) return false;
+        slotTaken = true;
+    }
+    return true;
+}
+static_assert(fixedElementsHaveOwnSlots(),
+              "kFixedElements must list slots of the fixed data group, each at most once");
 
 void setUpModules(ScreenModel& model, int32_t signWidth, int32_t signHeight) {
     for (int r = 0; r < kModuleRows; ++r) {
@@ -55,7 +81,30 @@
     model.modules[0].height = signHeight;
 }
 
+// Six digits of size 4 give (4 + 2) * 6 * 2 = 72 pixels. The width uses a fixed factor of 2, while
+// the height follows the dot scale.
+void setSizeFromDigits(Digit_unit& e, int32_t dotScale) {
+    e.width = (e.digit_size + 2) * e.digits * 2;
+    e.height = dotScale * e.digit_size * 2;
+}
+
 void setUpFixedDataElements(ScreenModel& model) {
+    // This first pass covers the whole group, including slots that have no row in the table, so
+    // their size follows from the digit values they already hold.
+    for (int i = group::kFixedData.first; i <= group::kFixedData.last; ++i) {
+        Digit_unit& e = element(model, i);
+        e.type = kDataElement;
+        // Slots without a table row but with a kind from 0 to 3 are brought to the same place and
+        // digit count as the listed counters. This must come before the size, which depends on
+        // digits.
+        if (e.kind >= 0 && e.kind <= 3) {
+            e.x = kCounterX;
+            e.y = kCounterY;
+            e.digits = kCounterDigits;
+        }
+        setSizeFromDigits(e, model.dot_scale);
+    }
+    // The rows come last, so a listed slot always ends with the values of its row.
     for (const FixedElement& f : kFixedElements) {
         Digit_unit& e = element(model, f.index);
         e.kind = f.kind;
@@ -64,64 +113,59 @@
         e.digits = f.digits;
         e.digit_size = 4;
         e.visible = 1;
-    }
-    // This second pass covers the whole group, including slots that have no row in the table, so
-    // their size follows from the digit values they already hold.
-    for (int i = group::kFixedData.first; i <= group::kFixedData.last; ++i) {
-        Digit_unit& e = element(model, i);
-        e.type = kDataElement;
-        // Slots without a table row but with a kind from 0 to 3 are brought to the same place and
-        // digit count as the listed counters. This must come before the width, which depends on
-        // digits.
-        if (e.kind >= 0 && e.kind <= 3) {
-            e.x = 120;
-            e.y = 615;
-            e.digits = 6;
-        }
-        // Six digits of size 4 give (4 + 2) * 6 * 2 = 72 pixels. The width uses a fixed factor of
-        // 2, while the height follows dot_scale.
-        e.width = (e.digit_size + 2) * e.digits * 2;
-        e.height = model.dot_scale * e.digit_size * 2;
-    }
-    // Has to follow the loop, whose formula gives (4 + 2) * 4 * 2 = 48 for four digits of size 4.
-    element(model, 20).width = 72;  // the wind-direction word is wider than its digits
-}
-
-// A group's start values. kKeep leaves the record's own value; a register's
-// kind follows from its slot.
-inline constexpr int kKeep = INT32_MIN;
-// A second marker beside kKeep. applyGroupStart tests for it before calling setIfGiven, which
-// would store it as an ordinary kind.
-inline constexpr int kKindOfRegisterSlot = INT32_MIN + 1;
-
-// One row of start values for a whole group. The fields x and y are written unconditionally, so
-// kKeep has no meaning there and would be stored as a coordinate.
+        setSizeFromDigits(e, model.dot_scale);
+        if (f.width) e.width = *f.width;
+    }
+}
+
+// Leaves the record's own value. Only the optional fields of a row accept it; in x or y it does not
+// compile.
+inline constexpr std::nullopt_t kKeep = std::nullopt;
+
+// One row of start values for a whole group. The kind rises by kindStep from slot to slot, so a
+// step of 0 gives the whole group the same kind.
 struct GroupStart {
     ElementGroup slots;
     ElementType type;
-    int kind;
+    std::optional<int> kind;
+    int kindStep;
     int x;
     int y;
-    int width;
-    int height;
-    int digitSize;
-    int digits;
-};
-
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> digitSize;
+    std::optional<int> digits;
+};
+
+// The rows stand in slot order.
 constexpr GroupStart kGroupStarts[] = {
-    // slots                   type             kind                      x    y    width  height digit size digits
-    {group::kSafetyCounters,   kDataElement,    kind::kSafetyCounterFirst, 138, 515, 24,    16,    kKeep,     4},
-    {group::kDotBlocks,        kDotBlock,       kKeep,                     110, 715, 8,     8,     4,         kKeep},
-    {group::kHorizontalLines,  kHorizontalLine, kKeep,                     130, 715, 50,    8,     20,        kKeep},
-    {group::kCircles,          kCircle,         kind::kCircleKind,         110, 669, 40,    20,    40,        kKeep},
-    {group::kVerticalLines,    kVerticalLine,   kKeep,                     190, 715, 5,     20,    20,        kKeep},
-    {group::kRegisters,        kDataElement,    kKindOfRegisterSlot,       138, 415, 88,    80,    4,         4},
-    {group::kRectangles,       kRectangle,      kKeep,                     155, 657, 60,    30,    20,        kKeep},
-    {group::kTables,           kTable,          kKeep,                     110, 455, kKeep, kKeep, 20,        kKeep},
-};
-
-void setIfGiven(int32_t& field, int value) {
-    if (value != kKeep) field = value;
+    // slots                   type             kind                       step x    y    width  height digit size digits
+    {group::kSafetyCounters,   kDataElement,    kind::kSafetyCounterFirst, 0,   138, 515, 24,    16,    kKeep,     4},
+    {group::kDotBlocks,        kDotBlock,       kKeep,                     0,   110, 715, 8,     8,     4,         kKeep},
+    {group::kHorizontalLines,  kHorizontalLine, kKeep,                     0,   130, 715, 50,    8,     20,        kKeep},
+    {group::kCircles,          kCircle,         kind::kCircleKind,         0,   110, 669, 40,    20,    40,        kKeep},
+    {group::kVerticalLines,    kVerticalLine,   kKeep,                     0,   190, 715, 5,     20,    20,        kKeep},
+    {group::kRegisters,        kDataElement,    kind::kRegisterFirst,      1,   138, 415, 88,    80,    4,         4},
+    {group::kRectangles,       kRectangle,      kKeep,                     0,   155, 657, 60,    30,    20,        kKeep},
+    {group::kTables,           kTable,          kKeep,                     0,   110, 455, kKeep, kKeep, 20,        kKeep},
+};
+
+// True if the rows follow the fixed data group without gap or overlap up to the last element.
+constexpr bool groupStartsCoverElements() {
+    int next = group::kFixedData.last + 1;
+    for (const GroupStart& start : kGroupStarts) {
+        if (start.slots.first != next || start.slots.last < next) return false;
+        next = start.slots.last + 1;
+    }
+    return next == kElementCount;
+}
+static_assert(groupStartsCoverElements(),
+              "kGroupStarts must hold every group after the fixed data group, in slot order");
+static_assert(kind::kRegisterFirst == group::kRegisters.first - group::kRegisterKindOffset,
+              "the first register slot must have the first register kind");
+
+void setIfGiven(int32_t& field, std::optional<int> value) {
+    if (value) field = *value;
 }
 
 // Overwrites every slot from first to last, both included, so it resets elements and must not run
@@ -130,12 +174,8 @@
     for (int i = start.slots.first; i <= start.slots.last; ++i) {
         Digit_unit& e = element(model, i);
         e.type = start.type;
-        // Registers need distinct kinds, so theirs rise by one from slot to slot instead of
-        // sharing the row's value.
-        if (start.kind == kKindOfRegisterSlot)
-            e.kind = i - group::kRegisterKindOffset;
-        else
-            setIfGiven(e.kind, start.kind);
+        // Registers need distinct kinds, so their row has a step of 1.
+        if (start.kind) e.kind = *start.kind + start.kindStep * (i - start.slots.first);
         e.x = start.x;
         e.y = start.y;
         setIfGiven(e.width, start.width);
